FormatDateTime runs for every dashboard entry and every mailbox item. For each timestamp it rebuilds the date layout to get a four-digit year, although strftime already writes four digits for any year from 1000 on. Ordinary present-day timestamps should not pay for that. The text returned must stay the same, including the leading zeros for years below 1000.

FormatDateTime copies the layout out of the store, formats the local year into a string with fmt::format, then scans the layout and replaces each "%Y" with those digits before it calls strftime. The reason is in the comment there: strftime writes years below 1000 without leading zeros. The work is only useful for such years, yet it happens on every call. The dashboard calls this function for its entries and the mailbox list calls it for each item, so it probably runs many times per redraw, almost always with a recent year.

Take the layout "%d.%m.%Y %H:%M" and 14 December 2026, 14:05 local time. Today the year becomes "2026", the layout becomes "%d.%m.2026 %H:%M", and strftime returns "14.12.2026 14:05". The replacement also lengthens the layout from 14 to 16 characters. That passes the 15 characters a libstdc++ string holds without allocating, so it probably costs a heap allocation as well. If the layout goes to strftime untouched, "%Y" yields the same "2026" and the result is identical. For 1 January of year 1 at midnight the rewrite is still needed: the layout becomes "%d.%m.0001 %H:%M" and the result is "01.01.0001 00:00".

So I compute the year as a number and rewrite the layout only when it is below 1000. The rewriting loop moves unchanged into a small helper in the anonymous namespace, which keeps the common path in FormatDateTime short and puts the explanation of the padding beside the code that does it. The number is still widened to long long before 1900 is added, as it is now.

I considered writing the digits by hand and skipping strftime altogether. The layout comes from a setting, though, so it may hold any conversion, and a second formatter would have to agree with strftime on all of them as well as on the 256-byte buffer. Remembering a rewritten layout between calls is no better, because it would have to follow changes of the setting and of the year. A single comparison avoids the waste without either risk.

The boundary is the year in local time, the same value that is padded today. Year 999 must still give "0999" and year 1000 must give "1000" straight from strftime. A literal "%%Y" still comes out as "%Y" on both paths, because the loop steps over "%%" and strftime reads it the same way. A lone trailing '%' reaches strftime as before. Negative years also fall below 1000 and keep the old treatment. A test should pin years 1, 999, 1000 and a current one, with a layout that holds "%Y" twice and one that holds "%%Y", so that both paths are checked against the same expected text. No caller has to change, since the signature and the returned text stay as they are.

@@ -89,6 +89,23 @@
   store.SetDefault(KeyScriptAllAbilities, false);
 }
 
+// Puts the year into the layout itself, with four digits, wherever the layout says "%Y". Needed only
+// for years below 1000, which strftime writes without leading zeros ("1.01.1").
+void writeOutYear(std::string& layout, long long year) {
+  const std::string digits = fmt::format("{:04}", year);
+  // Stopping at i + 1 < size leaves a lone trailing '%' to strftime. For year 987 "%Y" becomes
+  // "0987". i then moves to the year's last digit, and the loop's ++i steps past it.
+  for (std::size_t i = 0; i + 1 < layout.size(); ++i) {
+    if (layout[i] != '%') continue;
+    if (layout[i + 1] == 'Y') {
+      layout.replace(i, 2, digits);
+      i += digits.size() - 1;
+    } else {
+      ++i;  // "%%" and every other conversion stay as they are
+    }
+  }
+}
+
 }  // namespace
 
 platform::settings::Store& Settings() {
@@ -181,19 +198,9 @@
   if (localtime_r(&secs, &local) == nullptr) return {};
   std::string layout = store.GetString(KeyDateTimeFormat);
   if (layout.empty()) return {};
-  // strftime writes years below 1000 without leading zeros ("1.01.1"); the year is always four digits.
-  const std::string year = fmt::format("{:04}", static_cast<long long>(local.tm_year) + 1900);
-  // Stopping at i + 1 < size leaves a lone trailing '%' to strftime. For year 987 "%Y" becomes
-  // "0987". i then moves to the year's last digit, and the loop's ++i steps past it.
-  for (std::size_t i = 0; i + 1 < layout.size(); ++i) {
-    if (layout[i] != '%') continue;
-    if (layout[i + 1] == 'Y') {
-      layout.replace(i, 2, year);
-      i += year.size() - 1;
-    } else {
-      ++i;  // "%%" and every other conversion stay as they are
-    }
-  }
+  // From 1000 on strftime writes all four digits itself, so lists of recent times skip the rewrite.
+  const long long year = static_cast<long long>(local.tm_year) + 1900;
+  if (year < 1000) writeOutYear(layout, year);
   char buf[256];
   // strftime returns 0 when the result needs more than 256 bytes, which gives an empty string.
   const std::size_t n = std::strftime(buf, sizeof buf, layout.c_str(), &local);
